Settings::Read accepts any whole number as the zoom. A file with 130 or 0 under desk/zoom gives the desk a size that is not one of the window's steps, and nothing is said about it. Such a zoom should fall back to the default, with a line on standard error that names the key and the permitted steps. A window coordinate of 1048576 should also be taken like any other number instead of silently losing the place. Finally, Read and Write each spell every key themselves; each name should be spelled once, so that the two cannot drift apart.

Read turns the text of desk/zoom into an int with toInt and assigns the result to kept.desk.zoom. The only question it asks is whether the text is a number. The Desk struct, however, documents zoom as one of kZoomSteps, which are 100, 110, 125, 150, 175 and 200. The reader therefore lets through values that break the promise of the type it fills.

The contract of Settings points the same way. A file that holds something which is not a setting is supposed to give the default for it and a line on standard error. A look that is neither light nor dark is already treated like that, and so is a flag that is neither true nor false. The zoom is the one desk value that gets a check of its form but none of its meaning.

Two inputs show the gap. With desk/zoom=big, the present code says that desk/zoom is not a number and keeps 100. With desk/zoom=130, toInt succeeds, kept.desk.zoom becomes 130 and standard error stays empty. Under the new lines, big behaves exactly as before, while 130 keeps 100 and produces "desk/zoom is none of the zoom steps 100, 110, 125, 150, 175, 200; it is left at its default". A stored 150 is one of the steps, so it is still taken silently.

I considered moving an odd value to the nearest step, so that 130 would become 125. That would be friendlier to somebody editing the file by hand, but it would be a second policy beside the one that Read follows for every other wrong value. NextZoom is no help either, because it moves one step up or down from a given zoom and does not validate it. Falling back to the default and naming the key is what this reader does elsewhere, so I follow that.

The list of steps in the message should come from ui::kZoomSteps and not from text typed into the message. If the array gains a step later, a typed list would be wrong without anybody noticing. A small helper that joins the numbers and another that looks a number up in the array are enough, and both stay local to this translation unit. They need the algorithm and QStringList headers.

The number lambda is awkward for a second reason. It takes a fallback and returns a plain int, so its caller cannot tell a value from the file apart from the fallback. For the window's place the code works around this with kFar, which is 1 << 20, as the fallback for both coordinates, and it drops the place when either one comes back equal to kFar.

That workaround has a visible hole. With window/x=1048576 and window/y=40, both texts are valid numbers, yet x equals kFar, so no place is kept and no message is printed. With x=1048575 the place is kept. I do not expect a real screen to reach that far, but a number that is silently treated as missing is a poor rule, and the zoom check would have to invent a similar workaround of its own.

So number should return std::optional<int>, with nothing for a missing key or for text that is not a number. The zoom check then runs only when there really is a number, which means that big yields one message and not two. The place becomes a plain test that both optionals hold a value, and kFar disappears. For x=1048576 and y=40 the result is then QPoint(1048576, 40).

I keep the outer condition that both coordinates are in the file. Without it, a file holding only window/x=left would start to print a message, where today it prints none. A lone coordinate is a missing setting, and missing settings are silent here. Both coordinates must also be converted before they are tested together, so that a file with two bad ones still names both keys.

With the zoom check, Read would have four spots that end a message with "it is left at its default". I would put that ending into one lambda that takes the key and the reason. The existing texts for numbers, flags and the look must come out character for character as they are now, because a test may compare them, so the lambda supplies only the space after the key and the common ending.

The keys are the other duplication. Every name, such as desk/followDesktop or window/page, is a literal in Read and again in Write, and the new message would spell desk/zoom once more. A typing slip on one side would compile and simply lose that setting between runs, since a missing key gives the default without a message. Naming each key once closes that off, and the names themselves must not change, because existing files hold them.

For the constants I prefer constexpr QLatin1String to global QString objects. They need no construction at program start, the keys are pure ASCII, and a QLatin1String converts implicitly wherever the lambdas take a const QString&. QSettings accepts it as a key too, so contains, value and setValue keep their present form with a shorter argument.

Write needs nothing beyond the shared names. It stores kept.desk.zoom as it is given, and the controller presumably moves only between the steps. One consequence is worth knowing: main reads the settings and later writes the same Kept back, so a file with 130 will probably hold 100, or whatever step the operator picked, after the next run, provided that it can be written. That seems right, since the bad value has been reported by then. A large coordinate is a separate matter: whether the window is moved back onto a screen is probably decided where the place is used, and that still has to be checked, although 1048575 already gets through today.

Tests should pin down the zoom first: 130, 0 and a negative number each give 100 with a line naming desk/zoom, while every entry of kZoomSteps reads back silently. A second case should put 1048576 in window/x beside an ordinary window/y and expect the place. A third should keep a lone coordinate silent and without a place. A round trip through Write and Read, with every field set away from its default, covers the shared keys.

@@ -1,8 +1,9 @@
 /*
  * Picks the settings file and decides once, at construction, whether it may write to it. The kept
  * desk, window place and page are then read and written through QSettings in INI form. Read gives
- * the defaults for whatever is missing or wrong and names each problem on standard error. Write
- * does nothing when the file was found not writable.
+ * the defaults for whatever is missing or wrong, a zoom that is not one of the window's steps
+ * included, and names each problem on standard error. Write does nothing when the file was found
+ * not writable.
  */
 #include "app/settings.h"
 
@@ -10,10 +11,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace ostrolen {
 namespace {
+
+// The names of the settings in the file, spelled here once for Read and Write.
+constexpr QLatin1String kZoomKey("desk/zoom");
+constexpr QLatin1String kLookKey("desk/look");
+constexpr QLatin1String kFollowDesktopKey("desk/followDesktop");
+constexpr QLatin1String kOnTopKey("desk/onTop");
+constexpr QLatin1String kCompactKey("desk/compact");
+constexpr QLatin1String kPlaceXKey("window/x");
+constexpr QLatin1String kPlaceYKey("window/y");
+constexpr QLatin1String kPageKey("window/page");
+
+bool IsZoomStep(int zoom) {
+  return std::find(ui::kZoomSteps.begin(), ui::kZoomSteps.end(), zoom) != ui::kZoomSteps.end();
+}
+
+// The zoom steps as a message lists them, with commas between.
+QString ZoomStepsText() {
+  QStringList steps;
+  for (const int step : ui::kZoomSteps) steps << QString::number(step);
+  return steps.join(QStringLiteral(", "));
+}
 
 void Say(const QString& file, const QString& what) {
   QTextStream(stderr) << "ostrolen: " << file << ": " << what << '\n';
@@ -64,15 +88,19 @@
     Say(file_, QStringLiteral("is damaged; the settings are the defaults"));
     return kept;
   }
-  const auto number = [&](const QString& key, int fallback) {
-    if (!settings_->contains(key)) return fallback;
+  // Names a value that is in the file but is not taken.
+  const auto refuse = [&](const QString& key, const QString& why) {
+    Say(file_, key + QStringLiteral(" ") + why + QStringLiteral("; it is left at its default"));
+  };
+  const auto number = [&](const QString& key) -> std::optional<int> {
+    if (!settings_->contains(key)) return std::nullopt;
     bool ok = false;
-    // Values are read as text and converted: "150" gives 150, while "big" gives the default with a
-    // message. A missing key gives the default with no message.
+    // Values are read as text and converted: "150" gives 150, while "big" gives nothing with a
+    // message. A missing key gives nothing with no message.
     const int value = settings_->value(key).toString().toInt(&ok);
     if (ok) return value;
-    Say(file_, key + QStringLiteral(" is not a number; it is left at its default"));
-    return fallback;
+    refuse(key, QStringLiteral("is not a number"));
+    return std::nullopt;
   };
   const auto flag = [&](const QString& key, bool fallback) {
     if (!settings_->contains(key)) return fallback;
@@ -81,49 +109,54 @@
     // writes the bools of Write with these words.
     if (text == QStringLiteral("true")) return true;
     if (text == QStringLiteral("false")) return false;
-    Say(file_, key + QStringLiteral(" is neither true nor false; it is left at its default"));
+    refuse(key, QStringLiteral("is neither true nor false"));
     return fallback;
   };
-  kept.desk.zoom = number(QStringLiteral("desk/zoom"), kept.desk.zoom);
-  if (settings_->contains(QStringLiteral("desk/look"))) {
-    const std::string name = settings_->value(QStringLiteral("desk/look")).toString().toStdString();
+  if (const std::optional<int> zoom = number(kZoomKey)) {
+    // Only the window's own steps are taken, so 130 keeps the default just as "big" does.
+    if (IsZoomStep(*zoom)) {
+      kept.desk.zoom = *zoom;
+    } else {
+      refuse(kZoomKey, QStringLiteral("is none of the zoom steps ") + ZoomStepsText());
+    }
+  }
+  if (settings_->contains(kLookKey)) {
+    const std::string name = settings_->value(kLookKey).toString().toStdString();
     if (const std::optional<ui::Look> look = ui::LookNamed(name)) {
       kept.desk.chosen = *look;
     } else {
-      Say(file_, QStringLiteral("desk/look is neither light nor dark; it is left at its default"));
+      refuse(kLookKey, QStringLiteral("is neither light nor dark"));
     }
   }
-  kept.desk.follow_desktop = flag(QStringLiteral("desk/followDesktop"), kept.desk.follow_desktop);
-  kept.desk.on_top = flag(QStringLiteral("desk/onTop"), kept.desk.on_top);
-  kept.desk.compact = flag(QStringLiteral("desk/compact"), kept.desk.compact);
-  if (settings_->contains(QStringLiteral("window/x")) && settings_->contains(QStringLiteral("window/y"))) {
-    // A missing or non-number coordinate comes back as kFar, and then no place is kept, so both
-    // coordinates or neither are taken.
-    constexpr int kFar = 1 << 20;
-    const int x = number(QStringLiteral("window/x"), kFar);
-    const int y = number(QStringLiteral("window/y"), kFar);
-    if (x != kFar && y != kFar) kept.place = QPoint(x, y);
+  kept.desk.follow_desktop = flag(kFollowDesktopKey, kept.desk.follow_desktop);
+  kept.desk.on_top = flag(kOnTopKey, kept.desk.on_top);
+  kept.desk.compact = flag(kCompactKey, kept.desk.compact);
+  if (settings_->contains(kPlaceXKey) && settings_->contains(kPlaceYKey)) {
+    // Both coordinates or neither are taken: one that is not a number leaves no place.
+    const std::optional<int> x = number(kPlaceXKey);
+    const std::optional<int> y = number(kPlaceYKey);
+    if (x && y) kept.place = QPoint(*x, *y);
   }
   // A missing page reads as an empty string.
-  kept.page = settings_->value(QStringLiteral("window/page")).toString().toStdString();
+  kept.page = settings_->value(kPageKey).toString().toStdString();
   return kept;
 }
 
 void Settings::Write(const Kept& kept) {
   if (!writable_) return;
-  settings_->setValue(QStringLiteral("desk/zoom"), kept.desk.zoom);
+  settings_->setValue(kZoomKey, kept.desk.zoom);
   const std::string_view look = ui::LookName(kept.desk.chosen);
-  settings_->setValue(QStringLiteral("desk/look"), QString::fromUtf8(look.data(), static_cast<qsizetype>(look.size())));
-  settings_->setValue(QStringLiteral("desk/followDesktop"), kept.desk.follow_desktop);
-  settings_->setValue(QStringLiteral("desk/onTop"), kept.desk.on_top);
-  settings_->setValue(QStringLiteral("desk/compact"), kept.desk.compact);
+  settings_->setValue(kLookKey, QString::fromUtf8(look.data(), static_cast<qsizetype>(look.size())));
+  settings_->setValue(kFollowDesktopKey, kept.desk.follow_desktop);
+  settings_->setValue(kOnTopKey, kept.desk.on_top);
+  settings_->setValue(kCompactKey, kept.desk.compact);
   // Without a place the earlier coordinates stay in the file; an empty page likewise leaves the
   // stored one.
   if (kept.place) {
-    settings_->setValue(QStringLiteral("window/x"), kept.place->x());
-    settings_->setValue(QStringLiteral("window/y"), kept.place->y());
+    settings_->setValue(kPlaceXKey, kept.place->x());
+    settings_->setValue(kPlaceYKey, kept.place->y());
   }
-  if (!kept.page.empty()) settings_->setValue(QStringLiteral("window/page"), QString::fromStdString(kept.page));
+  if (!kept.page.empty()) settings_->setValue(kPageKey, QString::fromStdString(kept.page));
   // sync writes the changes to the file at once.
   settings_->sync();
 }
